When a file is renamed onto the name of a sibling, the tree keeps both as if both existed. Looking up the path may answer with the replaced file, and reading the directory again may carry that file's details over to the survivor. A file once found gone also stays marked gone after a new reading of its directory finds it there. A replaced file should count as gone together with what is known below it, as should one that a successful new reading no longer finds. Lookups and carried-over knowledge should prefer the file that exists, and a file that is back should be looked at afresh.

The tree has a notion of a file that is gone, but the functions that learn of changes hardly use it. In rename, the node gets a new name offset, inOrder is cleared, and that is all. Renaming "c" to "b" on disk replaces an existing "b" on the usual systems, yet the tree then holds two children of one directory with the same name, and nothing tells which of them still exists.

The two places that search by name both settle such a tie by position. In find, the while loop stops at the first child whose name equals the path part. In readAgain, before.emplace ignores a second child with a name that is already in the map, so again the lower index wins. Whether that is the surviving file depends only on where the two stood before the rename.

Take a directory with child 3, "b", known to have 10 bytes, and child 4, "c", known to have 20 bytes. After rename(4, "b"), find on the path of "b" answers 3, which is the replaced file. If the directory is then read again and the one remaining "b" gets index 9, the map holds 3 for that name, so node 9 takes over the details slot of 3, and the pair (3, 9) is reported. The tree now says 10 bytes for a file that has 20, and the caller is told that the wrong file survived.

The second weakness is in the carrying over itself. The new node takes node.flags from the old one as they are, and these include Gone. A file may be looked at in the short moment when it is missing, for instance while a program saves by deleting and writing anew. LookedAt and Gone are 2 and 8, so such a node has flags 10. When the directory is read again and the name is found, the new node gets 10 as well, although the reading has just shown that the file exists.

The remedy for the first weakness is to let rename record what it implies. Names are unique within a directory, so any other child that has the new name was replaced. I mark it with LookedAt and Gone after calling lookAgain on it, because what is gone is documented to have no details. With that mark in place, the tie is easy: find goes on searching past a match that is gone, and readAgain lets a later child take the map entry of one that is gone. In the example, find answers 4, node 9 takes over the details of 4 with 20 bytes, and the pair is (4, 9).

An alternative is to compare name offsets, since a renamed file probably has the later one. That would settle the tie in both searches without any mark, but isGone would still deny that the replaced file vanished, and its old details would still be offered. Removing the replaced node from its directory's range is worse: children lie one after the other, so everything behind it would move, and rename promises that indices stay. Marking keeps every index where it is.

A replaced directory may have children that the tree knows, and they are gone with it. I therefore need the file and everything known below it, in rename as well as in readAgain. A small free function can collect these through wasRead and children. Because it asks for children only where they were read, it causes no reading, and it needs no new member in the class. It works through a growing vector instead of recursing, so a deep tree costs no stack.

The mark must also be revocable. A caller may report a swap as "a" to "b" and then "b" to "a", and the first call marks the old "b" as gone although it still exists. The second call says that this file has a name now, so rename first runs lookAgain over the file and everything below it when it was marked as gone. Their details are lost by then and are asked for again when needed, which is a small price. The root returns early, because no siblings of it are known.

In readAgain, a matched child whose old node was gone gets the same treatment once its subtree has its new parent. The pair is still reported and the subtree range is still carried over, so a caller that maps old indices to new ones gets the same mapping as before for a file that merely came back. Flags of 10 then become 0, and the file is looked at afresh. A directory that is back keeps the children it had; reading that directory again is what corrects them.

Old children without a match need a decision too. Today they are left as they were, so asking for the details of an old index may lead to whatever now stands at that path, such as a file where a directory was. I mark them as gone with everything below them. This must not happen when the directory merely could not be read, since that says nothing about its files. So the marking is done only if the directory is not Unreadable, or if it is itself Gone. I do not know whether a vanished directory gets one flag or both, and this condition is right in either case.

Callers will notice a few things. isGone is true for a replaced file straight after rename, and for an old index that has no successor after readAgain, and the details of both are zero. Code that sorts old rows by size after readAgain would see zeros for the vanished ones, so how the row models use old indices at that moment still has to be checked. If all matches of a path part are gone, find now answers with the last instead of the first; neither exists, so I see no reason to add a rule for that.

The cost stays modest. rename now scans the siblings once, which is linear in the size of one directory, as find already is. find reads further than before only when it has met a match that is gone. readAgain needs one additional bit for each old child. compareNames needs no new logic, because its index tie-break already separates a replaced file from its replacement; I only let its comment say why such ties occur.

A test should rename the later of two siblings onto the earlier one, since the opposite direction already gives the right answer by luck. It should expect find to answer with the renamed index, isGone to be true for the other, and the pair from readAgain to start with the renamed index. Further cases are a swap told in two steps, after which neither file is gone, and a file that is deleted, looked at, created again and found by readAgain, which must not be gone and must have its new size. One more should delete a directory with known children and expect the old indices to be gone.

@@ -3,10 +3,31 @@
 #include "examples/explorer/model/FileTree.h"
 #include "examples/explorer/model/NaturalOrder.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace explorer {
+
+namespace {
+
+/// A file and all that is known below it. Reads nothing.
+std::vector<FileTree::Index> withAllBelow(FileTree & tree, FileTree::Index file)
+{
+    std::vector<FileTree::Index> files{file};
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (!tree.wasRead(files[at])) {
+            continue; // asking for its children would read them
+        }
+        FileTree::Range const below = tree.children(files[at]);
+        for (FileTree::Index i = 0; i < below.count; ++i) {
+            files.push_back(below.first + i);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 FileTree::Index FileTree::find(std::string const & path) const
 {
@@ -35,16 +56,23 @@
         rest.remove_prefix(part.size());
         Node const & directory = nodes[file];
         Index const past = directory.firstChild + directory.childCount;
-        Index child = directory.firstChild;
+        Index match = none;
         // A plain linear search. A directory whose children were never read has none to match, so
-        // a path into it gives none.
-        while (child < past && part != name(child)) {
-            ++child;
+        // a path into it gives none. A file that is gone may share its name with the one that
+        // replaced it, so it is the answer only if no other is found.
+        for (Index child = directory.firstChild; child < past; ++child) {
+            if (part != name(child)) {
+                continue;
+            }
+            match = child;
+            if (!has(child, Gone)) {
+                break;
+            }
         }
-        if (child == past) {
+        if (match == none) {
             return none;
         }
-        file = child;
+        file = match;
     }
     return file;
 }
@@ -52,8 +80,8 @@
 int FileTree::compareNames(Index a, Index b) const
 {
     // While inOrder holds, indices already follow name order, so comparing indices is enough.
-    // After a rename the names are compared, and the index still breaks ties, so the result is 0
-    // only for the same file.
+    // After a rename the names are compared. A file that was replaced has the same name as its
+    // replacement, so the index still breaks ties, and the result is 0 only for the same file.
     int const result = inOrder ? 0 : compareNatural(name(a), name(b));
     return result != 0 ? result : (a < b ? -1 : (b < a ? 1 : 0));
 }
@@ -64,10 +92,32 @@
     if (!addName(newName.c_str(), &place)) {
         return false;
     }
-    // Only the offset changes; the old bytes stay in names. Clearing inOrder makes compareNames
-    // compare the names themselves from now on.
+    // The file gets another offset; the old bytes stay in names. Clearing inOrder makes
+    // compareNames compare the names themselves from now on.
     nodes[file].name = place;
     inOrder = false;
+    if (has(file, Gone)) {
+        // It has a name, so it exists after all. In a swap told in two steps, the first step marks
+        // a file that the second one renames.
+        for (Index const below : withAllBelow(*this, file)) {
+            lookAgain(below);
+        }
+    }
+    if (file == root) {
+        return true; // no files beside it are known
+    }
+    // Names are unique in a directory, so another file with this name was replaced.
+    Index const first = nodes[nodes[file].parent].firstChild;
+    Index const past = first + nodes[nodes[file].parent].childCount;
+    for (Index other = first; other < past; ++other) {
+        if (other == file || std::string_view(name(other)) != name(file)) {
+            continue;
+        }
+        for (Index const below : withAllBelow(*this, other)) {
+            lookAgain(below); // what is gone has no details
+            nodes[below].flags |= static_cast<std::uint8_t>(LookedAt | Gone);
+        }
+    }
     return true;
 }
 
@@ -96,13 +146,17 @@
     // Names have their last place by now.
     std::unordered_map<std::string_view, Index> before;
     for (Index child = first; child < past; ++child) {
-        before.emplace(name(child), child);
+        auto const [place, added] = before.emplace(name(child), child);
+        if (!added && has(place->second, Gone)) {
+            place->second = child; // it replaced the one that is gone
+        }
     }
+    std::vector<bool> matched(past - first, false);
     Index const newFirst = nodes[directory].firstChild;
     for (Index child = newFirst; child < newFirst + nodes[directory].childCount; ++child) {
         auto const found = before.find(name(child));
         // A match needs the same name and the same type. A directory that was replaced by a file
-        // carries nothing over.
+        // carries nothing over, and is marked as gone after this loop.
         if (found == before.end() || type(found->second) != type(child)) {
             continue;
         }
@@ -114,11 +168,30 @@
         node.details = old.details;
         node.firstChild = old.firstChild;
         node.childCount = old.childCount;
-        node.flags = old.flags;
+        node.flags = old.flags; // if Gone is among them, it is cleared below
         for (Index below = 0; below < node.childCount; ++below) {
             nodes[node.firstChild + below].parent = child;
         }
+        if (has(child, Gone)) {
+            // The directory has it again, so it is looked at anew, and so is all below it.
+            for (Index const below : withAllBelow(*this, child)) {
+                lookAgain(below);
+            }
+        }
+        matched[found->second - first] = true;
         kept.emplace_back(found->second, child);
+    }
+    if (has(directory, Unreadable) && !has(directory, Gone)) {
+        return kept; // the files may well be there still
+    }
+    for (Index child = first; child < past; ++child) {
+        if (matched[child - first]) {
+            continue;
+        }
+        for (Index const below : withAllBelow(*this, child)) {
+            lookAgain(below); // what is gone has no details
+            nodes[below].flags |= static_cast<std::uint8_t>(LookedAt | Gone);
+        }
     }
     return kept;
 }
